The mail form tests do not show that what the user types survives. The address and subject are set afresh before every send, so a form that lost them after a failed start would still pass. The message limit is never tried with the caret in the middle of the text. No test sends a message that went through the limit, and none presses Cancel. Please cover these cases, including a second press of the send button after a late failure, so that a user's typing cannot be lost or altered unnoticed.

The dialog has a clear contract: it stays open after the send button is pressed, so that what was typed is still there when the mail program is not. The `Sending` test covers the messages and the mail for each outcome, but not that contract. Its `send` helper writes `Text1` and `Text2` before each `OKButton_Click()` and returns only what was sent and told. If the form emptied the address after `MailStart::NoProgram`, the next call would put it back and the test would stay green.

The message is in a slightly better position, because `Text3` is set once and reused by the later sends. Even so, it is only seen through the mailto link, where every line end is written as `%0D%0A`. A form that rewrote the line ends inside the box would produce the same link, and the user's text would have changed without any check noticing.

I therefore want the comparison to happen right after the click, inside `send`, so that it applies to the blank fields, the three ways of starting and the missing file alike. A small lambda, `expectKept`, compares all three texts with what was put in. The message becomes a named constant so that the form is compared with the input and not with a copy taken from the form itself. I leave `unloaded` out of this lambda, because the existing check at the end of the test already looks at it after all the outcomes.

The late failure needs its own look, since it arrives through the stored callback and not through a click. After `tellFailure()` has reported, I call `expectKept` once more. Then I press the button again without typing anything and expect exactly `mail`, with no message behind it. That is what a user does after starting the mail program by hand, and it is the reason for keeping the texts at all. It has to come before the database file is removed, because after that nothing is sent.

The limit test has a different gap. Its carets stand at 0, at 1, or at the end of the text. With the caret at 1, the extra character is the very first one, so nothing in front of it has to be kept. No case has text on both sides of the caret that must survive, although inserting a word into a full message is an ordinary thing to do.

For that I use two distinguishable halves: `head` is 250 times `a`, and `tail` is 249 times `b` followed by a two-byte character, so together they are 500 characters. Typing a three-byte euro sign between them gives 501 characters with the caret at 251. The expected result is `head + tail` with the caret at 250. A cut at the end would instead leave the euro sign and lose the last character of `tail`, and the comparison would fail. The present cases contain no such input.

The second new case pastes `12345` between `head` and `tail.substr(2)`. That is 250 + 5 + 248 = 503 characters with the caret at 255, so three are too many. What is taken out are the three characters in front of the caret, which leaves `12` and puts the caret at 252. This is the same rule that the existing pasted case follows at the end of the text. I add two cases that must pass through untouched: a text of exactly 500 characters with the caret in the middle, and a short one. All carets in the table stay different, which matters because the caret is what a failure prints to identify its case.

The two halves of the form also have to meet. One test sends from a `Text3` that is assigned directly, the other calls `Text3_Change` and never sends. I add a test that fills the box through `Text3_Change` and then presses the button. With 600 times `z`, the mail has to hold 500 of them. With 500 two-byte characters and an `x` typed behind them, it has to hold `%C3%A9` 500 times, which shows that the limit counts characters and not bytes all the way to the link. A short text afterwards shows that nothing of the earlier one lingers.

I write the expected links out as text and do not build them with `platform::mailtoLink`, because `MailMachine` already uses that function to record the mail, and a fault in it would then appear on both sides of the comparison. I also leave out an empty message and a caret that is smaller than the excess but not 0. What the form does there is not settled by anything I can rely on, and a test should not invent it.

Cancelling is short: with all fields filled in, `CancelButton_Click()` has to unload the form, send nothing and tell nothing. The comment at the top of the file describes two tests, so it has to mention the new ones as well. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the mail form's send button against a scripted platform that records each mailto link and
  * attachment instead of sending them, and checks what the user is told when a field is blank, for
  * each way the mail program can start, when a failure is reported later, and when the database
- * file is missing. A second test feeds the message box a text and a caret and checks that both are
- * cut back to 500 characters.
+ * file is missing. Whatever comes of a send, what was typed has to stay in the form. A second test
+ * feeds the message box a text and a caret and checks that both are cut back to 500 characters. Two
+ * more check that the message is sent as it stands in the box, and that cancelling sends nothing.
  */
 #include "storage/mailFrm.h"
 #include "databases.h"
@@ -39,12 +40,20 @@
     using platform::MailStart;
     // The body mixes a CRLF, a backslash and a reversed LF CR pair; the expected mail shows every
     // line end written as %0D%0A, so the reversed pair gives two of them.
-    form.Text3 = "1=1\r\n\\2\n\r\xC3\xA9";
+    const std::string message = "1=1\r\n\\2\n\r\xC3\xA9";
+    form.Text3 = message;
+    // What was typed is still there, to the byte, so that the user can try again.
+    const auto expectKept = [&](const std::string& address, const std::string& title) {
+        EXPECT_EQ(form.Text1, address);
+        EXPECT_EQ(form.Text2, title);
+        EXPECT_EQ(form.Text3, message);
+    };
     const auto send = [&](const char* to, const char* subject, MailStart start) {
         form.Text1 = to;
         form.Text2 = subject;
         program.platform.start = start;
         form.OKButton_Click();
+        expectKept(to, subject);
         // Takes what was sent and empties it so each call's result stands alone, then appends what
         // the program told the user.
         return std::exchange(program.platform.sent, "") + program.told();
@@ -62,6 +71,11 @@
     // started.
     program.platform.tellFailure();
     EXPECT_EQ(program.told(), notStarted);
+    expectKept(to, subject);
+    // Pressing the button again, with nothing typed anew, sends the same mail.
+    program.platform.start = MailStart::WithAttachment;
+    form.OKButton_Click();
+    EXPECT_EQ(std::exchange(program.platform.sent, "") + program.told(), mail);
     std::filesystem::remove(file);
     // With the database file gone, nothing is sent and the user is shown its path.
     EXPECT_EQ(send(to, subject, {}), "i Send File: The database file could not be found:\n" + file);
@@ -75,8 +89,11 @@
     // The two bytes at the end of full make one character, so full is 500 characters long and a
     // caret at its end stands at 500 although the string holds 501 bytes.
     const std::string full = std::string(499, 'x') + "\xC3\xA9", pasted = "ab" + full.substr(2);
+    // Two halves of 250 characters each, to put something in between.
+    const std::string head(250, 'a'), tail = std::string(249, 'b') + "\xC3\xA9";
     // What stands in the box and where the caret is, and what is left of it: typed in front, and behind,
-    // pasted so that a part fits, and put in without a caret.
+    // pasted so that a part fits, put in without a caret, typed and pasted in the middle, and two texts
+    // that are not too long.
     using Box = std::pair<std::string, std::size_t>;
     // Typed in front: the caret at 1 shows the extra y, which is removed, and the caret goes back
     // to 0. Pasted: pasted plus cde with the caret at 503 keeps pasted, whose end is the 500th
@@ -85,7 +102,14 @@
                                          {{"y" + full, 1}, {full, 0}},
                                          {{full + "yy", 502}, {full, 500}},
                                          {{pasted + "cde", 503}, {pasted, 500}},
-                                         {{std::string(600, 'z'), 0}, {std::string(500, 'z'), 0}}};
+                                         {{std::string(600, 'z'), 0}, {std::string(500, 'z'), 0}},
+                                         // One character of three bytes is too much, and goes.
+                                         {{head + "\xE2\x82\xAC" + tail, 251}, {head + tail, 250}},
+                                         // Of five pasted characters two fit; the tail stays whole.
+                                         {{head + "12345" + tail.substr(2), 255},
+                                          {head + "12" + tail.substr(2), 252}},
+                                         {{head + tail, 250}, {head + tail, 250}},
+                                         {{"short", 3}, {"short", 3}}};
     for (const auto& [typed, kept] : cases) {
         form.Text3_Change(typed.first, typed.second);
         // The caret of the case is streamed so that a failure shows which case it was.
@@ -93,4 +117,41 @@
     }
 }
 
+TEST(MailFrm, TheMessageIsSentAsItStandsInTheBox) {
+    ProgramOn<MailMachine> program("books.fwk");
+    storage::mailFrm form(program.app);
+    form.Text1 = "a@b.c";
+    form.Text2 = "Books";
+    // Puts a text into the box as the view does, and answers what is sent and told.
+    const auto send = [&](const std::string& text, std::size_t caret) {
+        form.Text3_Change(text, caret);
+        form.OKButton_Click();
+        return std::exchange(program.platform.sent, "") + program.told();
+    };
+    const auto mail = [&](const std::string& body) {
+        return "mailto:a@b.c?Subject=Books&Body=" + body + " " + program.app.document.currentFile;
+    };
+    EXPECT_EQ(send(std::string(600, 'z'), 0), mail(std::string(500, 'z')));
+    // Characters count, not bytes: all 500 go out, and the x behind them does not.
+    std::string accents, encoded;
+    for (int i = 0; i < 500; ++i) {
+        accents += "\xC3\xA9";
+        encoded += "%C3%A9";
+    }
+    EXPECT_EQ(send(accents + "x", 501), mail(encoded));
+    // Nothing of a longer message is left behind a shorter one.
+    EXPECT_EQ(send("short", 5), mail("short"));
+}
+
+TEST(MailFrm, Cancelling) {
+    ProgramOn<MailMachine> program("books.fwk");
+    storage::mailFrm form(program.app);
+    form.Text1 = "a@b.c";
+    form.Text2 = "Books";
+    form.Text3 = "short";
+    form.CancelButton_Click();
+    EXPECT_TRUE(form.unloaded);
+    EXPECT_EQ(program.platform.sent + program.told(), "");
+}
+
 } // namespace
